The engine's spin, awake and thread settings may change how long a new user's calculation takes, but never what it produces. The benchmarks barely check this. The spin comparison ignores its outputs, and the sleeping/awake one checks each setup only against its own first run, so two settings that disagree would still be timed as equals. Comparisons of engine settings should fail on such a disagreement and say which setting it was, and should report ratios as well as times. We also want a benchmark, BM_NewUserCaseThreads, showing how the case scales from one thread to one per processor.

The benchmarks that compare engine settings rest on a promise: a setting may change the time but not the outputs. EngineState says outright that results never depend on EngineThreads or EngineStayAwake, and EngineSpinMicros only decides how long a waiting thread spins before it sleeps. A timing of two settings is worth reading only if both did the same work, so the comparison itself is the natural place to check that.

BM_NewUserCaseSpin does not check it at all. Its loop runs the case with each of the two spins and pushes t.wall and t.cpu, but it never looks at t.result. A run that ends early, with done still false, would even count as a fast one and pull the median down.

CompareTwo does check, but too narrowly. It keeps first[2], one result per setup, and compares each run with first[i], the first run of the same setup. For BM_NewUserCaseAwake this shows that the sleeping runs agree among themselves and that the awake runs agree among themselves. It never compares a sleeping run with an awake one, which is the comparison that matters there.

With MORV_BENCH_ROUNDS set to 1 the gap is plain. In round 0, first[i] is assigned from t.result just before the check, so each run is compared with itself. Only the done flags can fail, and if the awake run produced a different table the benchmark would still report both times. With the default of 5 rounds the later runs are compared with an earlier one, but still only with one of their own setup.

Comparing everything with the very first run would be wrong, though, because BM_NewUserCaseSims puts 1000 simulations beside 2000. Those are two different calculations and their outputs rightly differ. So the check has to know which setups ask for the same calculation.

I could pass a flag from each benchmark saying whether its setups should agree, but then a wrong flag would silently weaken the check again. The setup already holds the answer. numSim, cpuCount, age, stocks and monthlyExpences define the calculation, while the fields whose names start with engine only say how it is run. cpuCount belongs to the first kind because the workers of a batch define its seeds and its split. I therefore add SameCase, which compares exactly those five fields, next to SameOutputs.

CompareVariants then takes a list of named setups in place of CompareTwo's fixed pair. For each setup it finds the first one in the list that asks for the same calculation, and it checks every run against that one's first run. The search always ends, since a setup matches itself at the latest. In round 0 the reference result is always ready, because it belongs to the same setup or to an earlier one in the same round.

For the awake comparison both setups have the same five fields, so both are checked against the first sleeping run, and one round is enough to catch a disagreement. For the simulation counts, the 2000 setup does not match the 1000 one and falls back to its own first run, which is the check it has today. SameOutputs already requires both runs to be done, so the separate test of t.result.done is no longer needed.

With more than two setups in one benchmark, the bare message "the runs differ" does not say where to look. I append the name of the setup whose run failed the check, so the awake case would read "the runs differ: awake". The runs still stop at the first failure, and the function still returns before it computes any medians.

The spin benchmark becomes a caller of the same function, with one setup at 0 microseconds and one at the benchmark's argument. Because the names are sleep and spin, the counters sleep_s, sleep_cpu_s, spin_s and spin_cpu_s keep their names and remain medians. The awake and simulation benchmarks likewise keep their existing counter names.

A scaling benchmark needs a list rather than a pair, which is the other reason to generalise. BM_NewUserCaseThreads doubles the thread count from 1 while it stays below the processor count and then adds the processor count itself. Eight processors give 1, 2, 4 and 8 threads, six give 1, 2, 4 and 6, and a single processor gives only 1. cpuCount stays at the number of processors throughout, so the workers, the seeds and the expected outputs are the same for each thread count, and all of them are checked against the one-thread run.

Bare times for four thread counts are awkward to read, so every setup of the same calculation as the first also gets its ratios to it. The wall ratio is the first setup's median over the setup's own, so above 1 means faster. The CPU ratio is the other way round, so above 1 means more processor time spent. If threads1 took 8 s of wall time and threads4 took 2.5 s, threads4_vs_threads1 would be 3.2. If their CPU times were 8 s and 10 s, cpu_threads4_vs_threads1 would be 1.25. The simulation counts get no ratios, since a ratio between two different calculations would say little about a setting.

The new benchmark is a long one. On eight processors the default of 5 rounds means 20 runs of the whole case, against 10 for a pair of setups, and the run on one thread is probably the slowest. MORV_BENCH_ROUNDS shortens it as it does the others, and I register it with one iteration, seconds and real time like the neighbouring comparisons.

To confirm the behaviour, a run with one round should complete for the spin, awake and thread benchmarks, and this is now a real check of the outputs across the settings. The simulation benchmark should also complete, which shows that the two counts are not compared with each other. Temporarily giving one setup a different stocks value would not trigger the error, because SameCase would rightly treat it as another calculation. To see the failure, one has to alter a result after its run.

@@ -5,6 +5,8 @@
 //   the engine on all threads while the benchmark keeps some cores busy with threads of its own.
 // Every run must give the same log and files. The counters are the medians of the rounds and
 // their ratios; cpu_* is the CPU time of the process during the run.
+// The comparisons of the engine's settings (how many threads, their spin, whether they stay awake)
+// interleave and check their runs in the same way: a setting may change the time, not the outputs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,13 @@
 bool SameOutputs(const NewUserCaseResult& a, const NewUserCaseResult& b) {
     return a.done && b.done && a.log == b.log && a.profileIni == b.profileIni && a.table == b.table &&
            a.archivedTable == b.archivedTable && a.ratios == b.ratios;
+}
+
+// Whether two setups ask for the same calculation, whatever the engine runs it with: their
+// outputs must be the same then.
+bool SameCase(const NewUserCaseSetup& a, const NewUserCaseSetup& b) {
+    return a.numSim == b.numSim && a.cpuCount == b.cpuCount && a.age == b.age && a.stocks == b.stocks &&
+           a.monthlyExpences == b.monthlyExpences;
 }
 
 double ProcessCpuSeconds() {
@@ -159,53 +168,60 @@
     }
 }
 
-// The engine on all threads with waits that spin Arg microseconds before they sleep (0: sleep at
-// once), interleaved rounds: whether the spin pays in wall time, and what it costs in CPU.
-void BM_NewUserCaseSpin(benchmark::State& state) {
-    NewUserCaseSetup setup;
-    setup.numSim = 2000;
-    setup.age = 75;
-    setup.cpuCount = Processors();
+// A setup of the engine in a comparison, and the name its counters carry.
+struct Variant {
+    std::string name;
+    NewUserCaseSetup setup;
+};
+
+// Interleaved rounds of the variants. Every run is checked against the first run of the first
+// variant that asks for the same calculation, so a setting that changes the outputs is an error.
+// The counters: the medians of each variant's wall and CPU time and, for the others of the first
+// variant's calculation, the gain in wall time and the cost in CPU time against the first.
+void CompareVariants(benchmark::State& state, const std::vector<Variant>& variants) {
     const int rounds = EnvInt("MORV_BENCH_ROUNDS", 5);
-    const int32_t spins[] = {0, static_cast<int32_t>(state.range(0))};
-    std::vector<double> wall[2], cpu[2];
-    for (auto _ : state)
+    const std::size_t n = variants.size();
+    std::vector<std::size_t> reference(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        while (!SameCase(variants[reference[i]].setup, variants[i].setup)) ++reference[i];
+    std::vector<std::vector<double>> wall(n), cpu(n);
+    for (auto _ : state) {
+        std::vector<NewUserCaseResult> first(n);
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < 2; ++i) {
-                setup.engineSpinMicros = spins[i];
-                const Timed t = Run(nullptr, setup);
-                wall[i].push_back(t.wall);
-                cpu[i].push_back(t.cpu);
-            }
-    state.counters["sleep_s"] = Median(wall[0]);
-    state.counters["sleep_cpu_s"] = Median(cpu[0]);
-    state.counters["spin_s"] = Median(wall[1]);
-    state.counters["spin_cpu_s"] = Median(cpu[1]);
-}
-
-// Interleaved rounds of two setups of the engine on all threads, every run checked to give the
-// same outputs: the medians of each one's wall and CPU time.
-void CompareTwo(benchmark::State& state, NewUserCaseSetup a, NewUserCaseSetup b, const char* nameA, const char* nameB) {
-    const int rounds = EnvInt("MORV_BENCH_ROUNDS", 5);
-    std::vector<double> wall[2], cpu[2];
-    for (auto _ : state) {
-        NewUserCaseResult first[2];
-        for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < 2; ++i) {
-                const Timed t = Run(nullptr, i == 0 ? a : b);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Timed t = Run(nullptr, variants[i].setup);
                 if (r == 0) first[i] = t.result;
-                if (!t.result.done || !SameOutputs(t.result, first[i])) {
-                    state.SkipWithError("the runs differ");
+                if (!SameOutputs(t.result, first[reference[i]])) {
+                    state.SkipWithError(("the runs differ: " + variants[i].name).c_str());
                     return;
                 }
                 wall[i].push_back(t.wall);
                 cpu[i].push_back(t.cpu);
             }
     }
-    state.counters[std::string(nameA) + "_s"] = Median(wall[0]);
-    state.counters[std::string(nameA) + "_cpu_s"] = Median(cpu[0]);
-    state.counters[std::string(nameB) + "_s"] = Median(wall[1]);
-    state.counters[std::string(nameB) + "_cpu_s"] = Median(cpu[1]);
+    const double wall0 = Median(wall[0]), cpu0 = Median(cpu[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = Median(wall[i]), c = Median(cpu[i]);
+        state.counters[variants[i].name + "_s"] = w;
+        state.counters[variants[i].name + "_cpu_s"] = c;
+        if (i == 0 || reference[i] != 0) continue;
+        const std::string ratio = variants[i].name + "_vs_" + variants[0].name;
+        state.counters[ratio] = wall0 / w;
+        state.counters["cpu_" + ratio] = c / cpu0;
+    }
+}
+
+// The engine on all threads with waits that spin Arg microseconds before they sleep (0: sleep at
+// once), interleaved rounds: whether the spin pays in wall time, and what it costs in CPU.
+void BM_NewUserCaseSpin(benchmark::State& state) {
+    NewUserCaseSetup setup;
+    setup.numSim = 2000;
+    setup.age = 75;
+    setup.cpuCount = Processors();
+    NewUserCaseSetup asleep = setup, spinning = setup;
+    asleep.engineSpinMicros = 0;
+    spinning.engineSpinMicros = static_cast<int32_t>(state.range(0));
+    CompareVariants(state, {{"sleep", asleep}, {"spin", spinning}});
 }
 
 // The pool's threads asleep after their spin between the batches of a search, or awake
@@ -217,7 +233,25 @@
     setup.cpuCount = Processors();
     NewUserCaseSetup asleep = setup;
     asleep.engineStayAwake = false;
-    CompareTwo(state, asleep, setup, "sleeping", "awake");
+    CompareVariants(state, {{"sleeping", asleep}, {"awake", setup}});
+}
+
+// The engine on 1, 2, 4... threads and on one per processor, with the same CpuCount and so the
+// same outputs: how far more threads shorten the case, and what CPU time they add.
+void BM_NewUserCaseThreads(benchmark::State& state) {
+    NewUserCaseSetup setup;
+    setup.numSim = 2000;
+    setup.age = 75;
+    setup.cpuCount = Processors();
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < setup.cpuCount; n *= 2) counts.push_back(n);
+    counts.push_back(setup.cpuCount);
+    std::vector<Variant> variants;
+    for (const int32_t n : counts) {
+        setup.engineThreads = n;
+        variants.push_back({"threads" + std::to_string(n), setup});
+    }
+    CompareVariants(state, variants);
 }
 
 // The same case with 1000 and with 2000 simulations on all threads: twice the batches of half
@@ -229,7 +263,7 @@
     setup.cpuCount = Processors();
     NewUserCaseSetup more = setup;
     more.numSim = 2000;
-    CompareTwo(state, setup, more, "sims1000", "sims2000");
+    CompareVariants(state, {{"sims1000", setup}, {"sims2000", more}});
 }
 
 // The same comparison, small enough for the test run.
@@ -247,5 +281,6 @@
 BENCHMARK(BM_NewUserCaseEngine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewUserCaseSpin)->Arg(25)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_NewUserCaseAwake)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NewUserCaseThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_NewUserCaseSims)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_NewUserCaseSmoke)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
